The two pictures of the clusters dialog show a row of entry points with dotted guides at the limits, labelled X1 and X2 or Y11 and Y12. Nothing in them says that the cluster fills the interval between those two limits, so the guides can be read as two unrelated marks. Mark the extent between the limits in both pictures with a double-headed arrow running from one guide to the other, in the guide colour. It should scale with the control and stay legible when the control is small. The points, guides and labels stay as they are.

Both pictures build the same statement from the same parts. `DrawClusterByAbscissas` puts dots at 60, 67, 74 and 81, draws dotted vertical guides at 60 and 81, and writes X1 and X2 above them. `DrawClusterByElevations` puts dots at elevations 30, 26, 22 and 18, draws dotted horizontal guides at 30 and 18, and labels them Y11 and Y12. The user who fills in these limits has to infer that the points are spread over the interval between them, because the drawing marks only its two ends. The usual sign for an interval in a technical sketch is a dimension line with a head at each end, and that is what is missing here.

I add this to `Canvas` as one more drawing primitive beside `Guide` and `Text`, since both pictures need the same shape in two directions. Calling `Guide` with a third set of coordinates is the cheapest alternative, but it draws a `PS_DOT` line without heads, so the result would look like another limit rather than a distance. The new `Dimension` therefore uses a solid pen and a filled head at each end. It keeps `kGuide` as its colour, so that the arrow, the guides and the labels read as one annotation.

The heads need some care with pixels. If I gave their corners in canvas units, each corner would be rounded separately, and a head could come out lopsided. Instead I convert the two end points with `P` first and build each head from its tip in whole pixels, with a length of 3 units times `s` but at least 2 pixels, and an integer half width. Both arrows lie along an axis, so the two base corners land symmetrically about the line. The direction comes from the end points themselves, so one helper serves the horizontal and the vertical arrow.

A small control is the main edge case. When the line is too short for two heads and a pixel between them, the heads would merge into a blot, so only the plain line is drawn. The same condition covers end points that round to the same pixel: the length is then 0, the test fails, and the division by the length is never reached.

The position of each arrow matters as well. In the abscissas picture the guides run from 14 up to 4, and the labels start at 0 with a font height of about 6 units, so an arrow at 9 sits between the labels and the points. In the elevations picture I put the arrow at 20, where both guides are present, since they start at 4 and reach 34 and 48. That is to the right of the labels, which start at 4, and probably clear of the slope as well. The label font never goes below 7 pixels, so in a very small control the X labels can still come close to the arrow or cover part of it.

Take a control of 90 by 44 pixels at the origin, where the scale is 1. Today the abscissas picture has only the two dotted lines at 60 and 81. With the arrow, a solid line runs from (60, 9) to (81, 9), which is 21 pixels long. The head length is 3, so the line needs at least 7 pixels and gets both heads: one with corners (60, 9), (63, 10) and (63, 8), the other with its tip at (81, 9) and its base at 78. In the elevations picture the line runs from (20, 30) to (20, 18), and its 12 pixels also leave room for both heads.

In a control of 30 by 15 pixels the scale is one third. The elevations arrow is then only 4 pixels long, while two heads of the minimum length of 2 need 5, so the plain line remains. The abscissas arrow is 7 pixels long there and keeps its heads.

A test on a recording DC should pin down the solid line between the guides and the two three-point polygons in `kGuide` at the 90 by 44 size, for both pictures. A second case at 30 by 15 should check that the elevations picture has the line but no head polygons. The calls for dots, guides and labels are unchanged, but a test that counts all lines or polygons of these pictures would notice the additions, so that still has to be checked. The opening comment also describes what the pictures contain, so it should mention the arrow.

@@ -1,6 +1,7 @@
 // Pictures of the clusters dialog of the Top-Down search, drawn by code: a cluster of entry
 // points between two abscissas (784) and one between two elevations (785), each on a sketch of
-// a slope. Laid out on a canvas of 90 by 44 units and scaled into the control.
+// a slope, with a double arrow over the extent between the two limits. Laid out on a canvas of
+// 90 by 44 units and scaled into the control.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -57,6 +58,37 @@
     dc.LineTo(P(x2, y2));
     dc.SelectObject(op);
   }
+  // Arrow head with its tip at `tip`, widening along the unit vector (ux, uy) over `size` pixels;
+  // drawn with the pen and brush selected.
+  void Head(CPoint tip, double ux, double uy, int size) {
+    const int half = std::max(1, size / 2);
+    const double bx = tip.x + ux * size, by = tip.y + uy * size;
+    const CPoint pts[] = {
+        tip,
+        CPoint(static_cast<int>(std::lround(bx - uy * half)), static_cast<int>(std::lround(by + ux * half))),
+        CPoint(static_cast<int>(std::lround(bx + uy * half)), static_cast<int>(std::lround(by - ux * half)))};
+    dc.Polygon(pts, 3);
+  }
+  // Solid line from one limit to the other, with a head at each end.
+  void Dimension(double x1, double y1, double x2, double y2) {
+    const CPoint a = P(x1, y1), b = P(x2, y2);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    const int head = std::max(2, static_cast<int>(std::lround(3.0 * s)));
+    CPen pen(PS_SOLID, 1, kGuide);
+    CBrush fill(kGuide);
+    CPen* op = dc.SelectObject(&pen);
+    CBrush* ob = dc.SelectObject(&fill);
+    dc.MoveTo(a);
+    dc.LineTo(b);
+    // In a very small control the two heads would merge into a blot; the line stays plain then.
+    if (len >= 2 * head + 1) {
+      Head(a, dx / len, dy / len, head);
+      Head(b, -dx / len, -dy / len, head);
+    }
+    dc.SelectObject(op);
+    dc.SelectObject(ob);
+  }
   void Text(double x, double y, const char* text) {
     CFont font;
     LOGFONT lf;
@@ -80,6 +112,8 @@
   for (double x : {60.0, 67.0, 74.0, 81.0}) c.Dot(x, Canvas::Ground(x));
   c.Guide(60, 14, 60, 4);
   c.Guide(81, 14, 81, 4);
+  // Between the labels and the points.
+  c.Dimension(60, 9, 81, 9);
   c.Text(55, 0, "X1");
   c.Text(77, 0, "X2");
 }
@@ -91,6 +125,8 @@
   for (double y : {30.0, 26.0, 22.0, 18.0}) c.Dot(30 + (34 - y) * 24.0 / 20.0, y);
   c.Guide(4, 30, 34, 30);
   c.Guide(4, 18, 48, 18);
+  // Right of the labels, in front of the face.
+  c.Dimension(20, 30, 20, 18);
   c.Text(4, 30.5, "Y11");
   c.Text(4, 11.5, "Y12");
 }
